Calling PlatformSelect for the other backend while one is already up leaves the first one up: a later PlatformShutdown goes to the newly chosen backend, which may never have been started. Selecting the other backend should first bring the running one down completely.

A PlatformInit that fails is not cleaned up fully either. It gives back the signals and settings but not the instance name, and if the platform was already up it still counts as running. After a failed start nothing should remain held or up. Selecting the same backend again must keep working as it does today.

The bring-up state is two variables, Chosen and Running, and the code treats them as if they always belonged together. Running says that some backend was brought up, and PlatformShutdown calls Chosen->shutdown() on whatever Chosen points to at that moment. PlatformSelect, however, assigns Chosen without looking at Running. After a switch, the flag describes one backend and the pointer names another.

Take a concrete sequence: PlatformSelect with BackendKind::Headless, PlatformInit succeeds, then PlatformSelect with BackendKind::Sdl, then PlatformShutdown. Today Running is true and Chosen is &SdlBackend at the last call, so SdlBackend.shutdown() runs although its init never did, and HeadlessBackend.shutdown() is not called. If PlatformInit comes before that last call, the SDL backend does get started, but the headless one is still never shut down. With the new behaviour the second PlatformSelect shuts HeadlessBackend down and sets Running to false. A PlatformShutdown right after it then does nothing, and a PlatformInit starts SDL from a clean state.

The failure branch of PlatformInit has a related gap. It calls ReleaseCloseSignals and StopSettings, while PlatformShutdown also calls InstanceRelease. The SDL backend probably claims the instance name inside its init, so a failure after that point would keep the name until the process ends, unless the backend frees it itself. Meanwhile another copy could hand over to a program that has no window. Calling InstanceRelease on this path should be harmless when no name was claimed, because PlatformShutdown already calls it whichever backend is in use.

The same branch also ignores Running. If the platform is already up and a second PlatformInit on the same backend fails, Running stays true although the signals and settings have been given back. A later PlatformShutdown would then release them a second time. I want the failure to shut the earlier backend down at once and clear Running, so that false from PlatformInit means that nothing is up. That is the same Chosen->shutdown() call that a following PlatformShutdown makes today, only earlier.

All three paths therefore need one teardown, so I put it in a static helper, TakeDown. It shuts the backend down only if Running is true, then releases the instance name, the signals and the settings in the order PlatformShutdown uses now. A first start that fails has Running false, so its backend gets no shutdown call, as today. PlatformShutdown keeps its own check of Running, so calling it twice remains safe.

I considered remembering the started backend in a second pointer and shutting that one down later. That would fix the plain switch followed by PlatformShutdown, but a switch followed by PlatformInit would overwrite the pointer and lose the first backend again. Taking the old one down inside PlatformSelect keeps a simple rule instead: Chosen changes only while Running is false. It has to happen before Options() is overwritten, so that the old backend shuts down under its own options.

I deliberately do not take the platform down when the same backend is selected again. The benchmarks call PlatformSelect and then PlatformInit, and some code probably selects headless repeatedly to reset the clock or change an option in mid-run. Comparing the next backend with Chosen leaves those calls exactly as they are. PlatformSelect must also stay usable before static objects are built. That still holds, because Running is constant-initialised to false, so an early call never reaches the teardown.

A test should bring headless up, select SDL, and check that PlatformShutdown afterwards does not reach the SDL backend. It should also select headless again while headless is up and check that the platform is still running. For the failure path, a start that claims the name and then fails should leave the name free for another claim. One thing still has to be checked: that no caller asks about another running copy after a failed PlatformInit and relies on state that InstanceRelease clears.

@@ -16,6 +16,9 @@
 // PlatformSelect may run before ordinary static objects are built, so the
 // state it touches is constant-initialised or built on first use.
 static const Backend* Chosen = &HeadlessBackend;
+// True from a PlatformInit that succeeded until the backend is taken down.
+// Chosen changes only while this is false, so the backend taken down is
+// always the one that was brought up.
 static bool Running = false;
 static PlatformOptions& Options() {
     static PlatformOptions options;
@@ -28,9 +31,26 @@
 
 using namespace platform;
 
+// Takes down what PlatformInit set up: the backend if one is running, then
+// the services around it. After a first start that failed there is no
+// backend to shut down, only the services to give back.
+static void TakeDown() {
+    if (Running) {
+        Running = false;
+        Chosen->shutdown();
+    }
+    InstanceRelease();
+    ReleaseCloseSignals();
+    StopSettings();
+}
+
 void PlatformSelect(const PlatformOptions& options) {
+    const Backend* next = options.backend == BackendKind::Sdl ? &SdlBackend : &HeadlessBackend;
+    // A running backend makes way for the other one while Chosen and the
+    // options are still its own. Selecting the same one again leaves it up.
+    if (Running && next != Chosen) TakeDown();
     Options() = options;
-    Chosen = options.backend == BackendKind::Sdl ? &SdlBackend : &HeadlessBackend;
+    Chosen = next;
     Chosen->select(options);
 }
 
@@ -40,8 +60,9 @@
     StartSettings(Options());
     CatchCloseSignals();
     if (!Chosen->init(Options(), error)) {
-        ReleaseCloseSignals();
-        StopSettings();
+        // The backend may have claimed the instance name before it failed,
+        // and an earlier start may still be up: neither outlives the failure.
+        TakeDown();
         return false;
     }
     Running = true;
@@ -49,12 +70,7 @@
 }
 
 void PlatformShutdown() {
-    if (!Running) return;
-    Running = false;
-    Chosen->shutdown();
-    InstanceRelease();
-    ReleaseCloseSignals();
-    StopSettings();
+    if (Running) TakeDown();
 }
 
 const PlatformOptions& PlatformCurrentOptions() { return Options(); }
